The forest ground tests never follow tree colliders while the platform crosses from one tile to the next. They should check that standing trees are touchable exactly on the tiles the platform is on, including at the shared edge, because a mistake there lets the platform cut the wrong trees or miss real ones.

The last check of the file's final test compares `ColliderEnabled()` with `!tree->IsFell && !tree->IsFellOver` for one tile's trees. It says nothing about which tile the platform is on, so it fits only a tile already known to be under the platform. A crossing needs more, because the platform can be on two tiles at once and the set changes along the way. `GroundView` counts the platform's colliders on each tile, so the likely mistakes are an exit that switches a tile off too early or an enter that never switches the next one on.

I want one rule that holds at any position: a tree is touchable when `IsOnTile` is true for its tile and the tree is neither felled nor down. I put it in the fixture next to `ExpectSoundGrid`, since it is the same sort of statement about the whole ground, and it takes the same `where` text. I keep it out of `ExpectSoundGrid` itself, because that function describes the grid of tiles, and its callers may look after a single frame, while trees that the platform lands on probably need a further physics step to settle. The new test therefore allows three frames per position.

The walk goes from (40, 0, 0) to (40, 0, 40) in steps of 10, so z = 20 puts the platform exactly on the edge between the two tiles. I do not assert there that both tiles are occupied, because that depends on the platform's collider layout. The rule holds either way. To keep it from passing with `IsOnTile` stuck at one answer, the test also pins the ends: at z = 0 the platform is on the first tile and not on the second, and at z = 40 the reverse.

Take a standing tree on the first tile whose collider stays enabled once the platform is at z = 40. The existing comparison gives true against true and accepts it. The new rule gives true against false, because `IsOnTile` is false for that tile, and the failure message carries "z 40". A standing tree on the second tile at the same position must have its collider enabled, while one already knocked over there must not.

@@ -30,6 +30,14 @@
         PlatformNode().SetPosition(at);
         PlatformNode().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
         Frames(frames);
+    }
+    // Standing trees can be touched on the tiles the platform is on, and on no other.
+    void ExpectTouchableTreesUnderThePlatform(const std::string& where) {
+        for (Node* tile : Ground().activeGrounds)
+            for (const TreeView* tree : Ground().treesDic.at(tile))
+                EXPECT_EQ(tree->ColliderEnabled(),
+                          Ground().IsOnTile(tile) && !tree->IsFell && !tree->IsFellOver)
+                    << where;
     }
     // Every invariant of the grid at this moment.
     void ExpectSoundGrid(const std::string& where) {
@@ -156,4 +164,21 @@
         EXPECT_EQ(tree->ColliderEnabled(), !tree->IsFell && !tree->IsFellOver);
 }
 
+TEST_F(GroundViewTest, TouchableTreesFollowThePlatformAcrossATileEdge) {
+    PutPlatform({40, 0, 0}, 0.0f, 3);
+    Node* from = TileAt(40, 0);
+    Node* to = TileAt(40, 40);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(Ground().IsOnTile(from));
+    EXPECT_FALSE(Ground().IsOnTile(to));
+    // The tiles meet at z = 20.
+    for (int z = 0; z <= 40; z += 10) {
+        PutPlatform(glm::vec3(40, 0, z), 0.0f, 3);
+        ExpectTouchableTreesUnderThePlatform("z " + std::to_string(z));
+    }
+    EXPECT_FALSE(Ground().IsOnTile(from));
+    EXPECT_TRUE(Ground().IsOnTile(to));
+}
+
 } // namespace
